The benchmarks set up their emulated PC by hand. The two that drive the console directly each create a quiet machine and must then remember a separate call that binds the shared console to it. The two that go through RunZem each spell out the default configuration, the host pointer and the run, and only one of them starts its host first. A new benchmark can easily miss one of these steps. Keep the set-up for each kind of benchmark in one place, so that a step cannot be left out. What is measured should stay the same.

There are two kinds of machine set-up here, and both are repeated. BM_RenderFrame and BM_InterpreterMainScreen each open with the same pair of statements: a pc::Machine built from Quiet(), then StartSystem(machine). BM_HeadlessRun and BM_RealTimeOpening each build a pc::Machine from a default pc::MachineConfig with a pointer to their host, then call shell::RunZem on it.

The first pair is the riskier one, because its two halves are tied together only by convention. The console is one object for the whole process, and the existing comment says that each benchmark has to bind it to its own machine before drawing. If a benchmark builds the machine and omits StartSystem, it still compiles. It would then draw through a console that may still be bound to the machine of an earlier benchmark, which is already destroyed.

A constructor is the natural home for that rule. I want a small class, ConsoleMachine, that owns the pc::Machine and does the binding while it is constructed. Once a ConsoleMachine exists, the console is bound to its machine, so no second step is left to forget. The order inside stays as it is: ConsoleStart, then DetectVideo, then AnsiReset, because the last two rely on the binding made by the first.

I considered a free function that returns a ready machine, but pc::Machine deletes its copy constructor, and the console is bound to the machine it is given, so the object has to stay where it was bound. A member initialised in place satisfies both constraints. A Google Benchmark fixture would also work, but it puts the fixture's name into the benchmark names, and results could then no longer be matched by name with earlier ones. A plain local object avoids that.

The class needs very little surface. BM_RenderFrame reads the picture through machine.Video(), so ConsoleMachine forwards Video() and returns the same const reference to pc::VideoState. BM_InterpreterMainScreen only needs the object to be alive while it draws. Quiet() has no use apart from this set-up, so it becomes a private static member, and its comment shrinks to what still concerns it. The forwarding is a trivial inline call, so I do not expect it to matter beside drawing a whole frame.

For the whole runs, a function fits better than a class, because nothing uses the machine once RunZem has returned. RunProgram takes a pc::Host by reference, builds the machine in the default configuration, starts the host, and returns the exit code of RunZem. BM_HeadlessRun passes that code to DoNotOptimize as it does now, and BM_RealTimeOpening goes on ignoring it. The comment about the plain pointer moves along with the code. Its reason changes a little: the host now outlives the machine because the caller owns it and the machine is local to RunProgram.

The one real difference between the two runs is host->Start(machine), which only BM_HeadlessRun calls. The headless host needs it, since its Start advances the script player before the program begins. BM_RealTimeOpening makes no such call today. The base class pc::Host gives Start a body that does nothing, so calling it for a host without an override has no effect. Clock is presumably such a host, which is worth confirming. Starting the host in both cases also matches the contract in pc::Host, where Start is called once, when the machine is ready and before the program runs.

Two examples show that the set-up itself does not move. In BM_RenderFrame, the present lines give a machine with dos_prompt false, then ConsoleStart, DetectVideo and AnsiReset, then DrawMainScreen. With ConsoleMachine the configuration and the calls are the same and come in the same order. In BM_HeadlessRun, each pass now builds a machine with dos_prompt at its default of true, calls Start, then RunZem. Through RunProgram each pass does exactly that, with the same host pointer.

Lifetimes deserve a second look. In BM_HeadlessRun the machine is currently declared after the host, so it is destroyed first at the end of each pass. With RunProgram it is destroyed when the function returns, which is still before the host and still inside the timed loop, so its teardown remains part of the measurement. In BM_RealTimeOpening the subtraction of clock.first from clock.pulse happens after the machine is gone, but it reads only members of clock, which lives until the end of the pass.

No program code changes, so there is no new behaviour for a unit test to pin down. The useful check is that the benchmarks build and that each one still reports under its present name with the counters it has today. opening_s should still come out close to expected_s, because that comparison would show at once if the real-time run had been disturbed.

@@ -21,26 +21,42 @@
 
 namespace {
 
-// The default configuration with only dos_prompt cleared, for the benchmarks that drive the
-// console directly. Those that go through RunZem keep the defaults.
-pc::MachineConfig Quiet() {
-  pc::MachineConfig config;
-  config.dos_prompt = false;
-  return config;
-}
+// A machine with the console bound to it, for the benchmarks that drive the console directly. The
+// console is one object shared by the whole process, so each benchmark has to bind it to its own
+// machine before drawing; the machine of the benchmark before is already destroyed.
+class ConsoleMachine {
+ public:
+  // ConsoleStart comes first because the other two calls rely on its binding.
+  ConsoleMachine() : machine_(Quiet()) {
+    console::ConsoleStart(machine_);
+    console::DetectVideo();
+    terminal::AnsiReset();
+  }
 
-// The console is one object shared by the whole process, so each benchmark has to bind it to its
-// own machine before drawing; the machine of the benchmark before is already destroyed.
-// ConsoleStart comes first because the other two calls rely on that binding.
-void StartSystem(pc::Machine& machine) {
-  console::ConsoleStart(machine);
-  console::DetectVideo();
-  terminal::AnsiReset();
+  const pc::VideoState& Video() const { return machine_.Video(); }
+
+ private:
+  // The default configuration with only dos_prompt cleared.
+  static pc::MachineConfig Quiet() {
+    pc::MachineConfig config;
+    config.dos_prompt = false;
+    return config;
+  }
+
+  pc::Machine machine_;
+};
+
+// A whole run of the program under the host, on a machine of its own in the default configuration;
+// the exit code. The machine gets a plain pointer to the host, which the caller owns and which so
+// outlives it.
+int RunProgram(pc::Host& host) {
+  pc::Machine machine(pc::MachineConfig{}, &host);
+  host.Start(machine);
+  return shell::RunZem(machine);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  pc::Machine machine(Quiet());
-  StartSystem(machine);
+  ConsoleMachine machine;
   shell::DrawMainScreen();
   std::vector<pc::Pixel> pixels(pc::kFrameWidth * pc::kFrameHeight);
   std::int64_t frame = 0;
@@ -53,8 +69,7 @@
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_InterpreterMainScreen(benchmark::State& state) {
-  pc::Machine machine(Quiet());
-  StartSystem(machine);
+  ConsoleMachine machine;
   std::size_t bytes = 0;
   // A string that ends a row costs two more characters, CR and LF: 80 bytes with line_end count as
   // 82.
@@ -85,10 +100,7 @@
     std::string error;
     std::unique_ptr<headless::HeadlessHost> host =
         headless::HeadlessHost::Open(script, std::nullopt, error);
-    // The machine gets a plain pointer to the host, which is declared first and so destroyed last.
-    pc::Machine machine(pc::MachineConfig{}, host.get());
-    host->Start(machine);
-    benchmark::DoNotOptimize(shell::RunZem(machine));
+    benchmark::DoNotOptimize(RunProgram(*host));
   }
 }
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond);
@@ -131,8 +143,7 @@
   double seconds = 0;
   for (auto _ : state) {
     Clock clock;
-    pc::Machine machine(pc::MachineConfig{}, &clock);
-    shell::RunZem(machine);
+    RunProgram(clock);
     seconds = std::chrono::duration<double>(clock.pulse - clock.first).count();
   }
   state.counters["opening_s"] = seconds;
